When recordings are joined end to end, the timestamps start again at each join, and FrameIndex does not notice. It sorts the frames by their raw presentation time, so the clips are interleaved, or a later clip is placed before an earlier one. The frame times are then wrong too.

Where both the decode and the presentation timestamps fall back by more than a second from one packet to the next, the clip after the join should follow the clip before it, in order and in time. Files without such a fall must keep their present order and times, and the index cache format must not change.

The index trusts that the timestamps of one file lie on one clock. In build(), when each shown packet has a time, the shown packets are stable-sorted by presentationTime(), which is the pts or, failing that, the dts. timeFromStamps() then subtracts m_firstPts from the same raw value and converts the result to microseconds. Neither step asks whether the clock started again somewhere in the middle of the file.

Joined recordings break that assumption. Take a time base of 1/25, a nominal frame of 40'000 µs and two clips of 30 frames, each with pts and dts running from 0 to 29 and a duration of 1. Packets 0 and 30 both have time 0, so the sort makes them frames 0 and 1, and packet 1 becomes frame 2. Frame 1 starts at 0 µs like frame 0, and the 60 frames together last 1'200'000 µs, which is half of what they should.

The other shape of the problem is a later clip with smaller stamps that do not overlap. In a 1/90000 time base, let the first clip run from 1'800'000 to 1'976'400 in steps of 3'600 and the second from 0 to 176'400. The second clip is sorted to the front. The step from its last frame to the first clip is then 18'040'000 µs, which is above kLongestFrameUs, so timeFromStamps() returns false and the nominal rate is used. The spacing looks plausible, but the clips are still in the wrong order.

The damage also reaches m_reordered, because it is derived from the frame numbers. In the interleaved case, most frames of the second clip get a lower number than the last frame of the first clip, so they are marked as shown before an earlier packet. That mark is meant for B-pictures, which no other picture refers to. FrameReader also looks up the keyframe packet for a frame number, so a wrong order can probably start decoding in the wrong clip.

The decode timestamp is the right signal for a join. In a sound stream it does not run backwards in decode order, whereas the pts falls regularly wherever there are B-pictures. I still require the presentation time to fall as well. A single damaged dts in the middle of a group of pictures would otherwise split the group and push its B-pictures behind a picture that should follow them. Packets without a dts are passed over in this comparison, so the test is always made against the last packet that had one.

The fall has to be larger than one second. That leaves small jitter in the stamps alone, and it is far below the length of the usual recording. In the 1/25 time base one second is 25 ticks, so the fall from 29 to 0 counts as a restart, while a fall of exactly 25 does not. For a very coarse time base the limit would round to zero ticks, so I keep it at one tick or more.

Once the stretches between restarts are known, each one moves as a whole to the point where the last frame of the stretch before it ends. I anchor this on the earliest and latest presentation times of the shown packets, not on the dts. Two clips can have a different delay between decoding and presentation, and lining up their dts could then make their frames overlap at the join. With the presentation times as anchors, the first frame of a stretch always comes after the last frame of the previous one.

The end of that last frame comes from its packet's duration or, when the duration is unknown, from the nominal frame length converted to ticks. This matches how timeFromStamps() already times the very last frame. If a damaged duration puts a gap of more than kLongestFrameUs at a join, the existing check still rejects the stamps and falls back to the nominal rate, but now with the clips in the right order.

In the first example, the first stretch ends at tick 30, so the second moves by 30. Packet 30 becomes frame 30 and starts at 1'200'000 µs, and the whole file lasts 2'400'000 µs. In the second example, the first stretch ends at 1'980'000, so packet 50 lands on that tick. It becomes frame 50 and starts at 2'000'000 µs, because the origin is 1'800'000.

m_firstPts needs no new calculation. The first stretch that shows a frame is not moved, so the raw stamp of frame 0 is also its time on the joined clock. The PacketEntry values are left as they are too, since they are what the container reported and a reader may need them for seeking. Whether FrameReader seeks by timestamp in such a file, where one stamp can occur twice, still has to be checked; this change does not affect that.

Both build() and timeFromStamps() need the joined times. I compute them in each place instead of storing another value per packet for the life of the index. It is a linear pass, small beside the sort, and timeFromStamps() keeps its signature. When there is no restart, the helper returns the raw presentation times untouched, so the sort and the conversion see the same numbers as today. When a shown frame has no time at all, decode order is still used, and that already keeps joined clips in sequence.

Tests should pin down both examples: the order through packetOfFrame(), the start of the first frame after the join, and the total length. Further cases worth having are three joined clips, a clip with B-pictures on each side of the join, a last packet without a duration, and a lone bad dts whose pts is sound, which must not change the order. A fall of exactly one second should also leave the order as it is today.

@@ -14,10 +14,80 @@
 // No video frame is shown longer than this; a time base that says otherwise is damaged, and
 // the frames are timed by the nominal rate instead (1/30 s when that is damaged too).
 constexpr qint64 kLongestFrameUs = 10'000'000;
+// Timestamps that fall back by more than this from one packet to the next have started again,
+// as they do where recordings were joined end to end.
+constexpr qint64 kRestartUs = 1'000'000;
 
 qint64 presentationTime(const PacketEntry& p)
 {
     return p.pts != kNoTime ? p.pts : p.dts;
+}
+
+// Microseconds in ticks of a time base, rounded, at least one.
+qint64 ticksFor(qint64 us, int timeBaseNum, int timeBaseDen)
+{
+    const __int128 usPerDen = __int128(timeBaseNum) * 1'000'000;
+    return std::max<qint64>(qint64((__int128(us) * timeBaseDen + usPerDen / 2) / usPerDen), 1);
+}
+
+// The first packet of every stretch of the file whose timestamps run on one clock. Decode times
+// never fall in a sound stream; the presentation time must fall too, so that a single damaged
+// decode time does not tear a group of pictures apart.
+std::vector<size_t> stretchStarts(const std::vector<PacketEntry>& packets, qint64 restartTicks)
+{
+    const auto fell = [restartTicks](qint64 from, qint64 to) { return __int128(from) - to > restartTicks; };
+    std::vector<size_t> starts{0};
+    const PacketEntry* previous = nullptr;  // the last packet with a decode time
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const PacketEntry& p = packets[i];
+        if (p.dts == kNoTime)
+            continue;
+        if (previous && fell(previous->dts, p.dts) && fell(presentationTime(*previous), presentationTime(p)))
+            starts.push_back(i);
+        previous = &p;
+    }
+    return starts;
+}
+
+// The presentation times of the packets on one clock, given a time on every shown packet: each
+// stretch is moved as a whole to begin where the last frame of the one before it ends. The
+// first stretch that shows a frame stays where it is.
+std::vector<qint64> joinedTimes(const std::vector<PacketEntry>& packets, int timeBaseNum, int timeBaseDen,
+                                qint64 nominalFrameUs)
+{
+    std::vector<qint64> times;
+    times.reserve(packets.size());
+    for (const PacketEntry& p : packets)
+        times.push_back(presentationTime(p));
+    const std::vector<size_t> starts = stretchStarts(packets, ticksFor(kRestartUs, timeBaseNum, timeBaseDen));
+    if (starts.size() == 1)
+        return times;
+
+    std::optional<qint64> end;  // of the last frame placed so far
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const size_t stop = s + 1 < starts.size() ? starts[s + 1] : packets.size();
+        const PacketEntry* first = nullptr;
+        const PacketEntry* last = nullptr;
+        for (size_t i = starts[s]; i < stop; ++i) {
+            const PacketEntry& p = packets[i];
+            if (!p.shown)
+                continue;
+            if (!first || presentationTime(p) < presentationTime(*first))
+                first = &p;
+            if (!last || presentationTime(p) >= presentationTime(*last))
+                last = &p;
+        }
+        if (!first)
+            continue;
+        const qint64 offset = end ? *end - presentationTime(*first) : 0;
+        for (size_t i = starts[s]; i < stop; ++i) {
+            if (packets[i].shown)
+                times[i] += offset;
+        }
+        end = presentationTime(*last) + offset
+            + (last->duration > 0 ? last->duration : ticksFor(nominalFrameUs, timeBaseNum, timeBaseDen));
+    }
+    return times;
 }
 
 }  // namespace
@@ -77,8 +147,9 @@
     // Without a time on every frame the decode order is the best order there is; the stable
     // sort keeps decode order among equal times.
     if (timed) {
-        std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
-            return presentationTime(m_packets[size_t(a)]) < presentationTime(m_packets[size_t(b)]);
+        const std::vector<qint64> times = joinedTimes(m_packets, m_timeBaseNum, m_timeBaseDen, m_nominalFrameUs);
+        std::stable_sort(shown.begin(), shown.end(), [&times](int a, int b) {
+            return times[size_t(a)] < times[size_t(b)];
         });
     }
     m_order = std::move(shown);
@@ -91,6 +162,7 @@
         m_reordered[size_t(i)] = m_frameOf[size_t(i)] >= 0 && m_frameOf[size_t(i)] < latest;
         latest = std::max(latest, m_frameOf[size_t(i)]);
     }
+    // joinedTimes() never moves frame 0, so its own timestamp is the origin of the joined times.
     m_firstPts = timed && !m_order.empty() ? presentationTime(m_packets[size_t(m_order[0])]) : 0;
     if (!(timed && timeFromStamps()))
         timeFromNominalRate();
@@ -105,13 +177,15 @@
     std::sort(m_byKey.begin(), m_byKey.end());
 }
 
-// Times from the timestamps; false, with nothing kept, when a frame would last longer than any
+// Times from the timestamps, carried on where they start again at a join between recordings;
+// false, with the times left for the nominal rate to replace, when a frame would last longer than any
 // video frame can (a damaged time base has made single frames last for years).
 bool FrameIndex::timeFromStamps()
 {
     m_startUs.clear();
+    const std::vector<qint64> times = joinedTimes(m_packets, m_timeBaseNum, m_timeBaseDen, m_nominalFrameUs);
     for (int n = 0; n < frameCount(); ++n) {
-        const qint64 us = toUs(presentationTime(m_packets[size_t(m_order[size_t(n)])]) - m_firstPts);
+        const qint64 us = toUs(times[size_t(m_order[size_t(n)])] - m_firstPts);
         if (n > 0 && us - m_startUs.back() > kLongestFrameUs)
             return false;
         m_startUs.push_back(us);
